The encoder tests check invalid input unevenly between the two picture kinds. Zero, negative and oversized dimensions are tried only for RGB, and so are a missing picture, short rows, misaligned samples and an odd row length. A quality below the range is tried only for 4:2:2, and the only odd 4:2:2 width tried is 1921. An encoder that stopped checking one kind could therefore still pass. Please cover these cases for the kind that lacks them, and also a 4:2:2 picture one pixel wide. The encoder itself must not change.

ProResPictureEncoder::open takes either Yuv422 or Rgb444, and the two kinds differ in exactly the things that input checks depend on. A packed 4:2:2 row takes 4 x width bytes and an RGB row takes 6 x width. 4:2:2 needs an even width, and each kind has its own set of profiles. A refusal shown for one kind therefore says little about the other. The present checks mostly pick one kind per defect, so a check that is dropped or miscalculated for the other kind could go unnoticed.

The dimension checks show this best. Width 0, height -2 and width 65536 are all opened as Rgb444. For 4:2:2 there is one width refusal, 1921, and it is refused because it is odd. That says nothing about the range check, because 0, -2 and 65536 are all even and pass an even-width test. If the range check ran only for RGB, the present lines would still succeed. With the new cases, 4:2:2 at 0x1080, -2x1080, 1920x0 and 65536x16 must each be refused, and a failure prints the size concerned.

I also want the smallest odd 4:2:2 width, which is 1. It is half of a pixel pair, and a row has no complete group of four words, so it is the case where arithmetic on width / 2 reaches zero. I check only for ErrorCode::kBadInput there. The 1921 case already requires the words "even width" in the message. An encoder could reasonably describe a one-pixel width in other terms, so I prefer not to tie the wording down a second time.

For quality, the visible RGB case is 6, which lands on ap4x. The low end needs more than a codec tag, because the 4444 profile with tag ap4h serves more than one quality. If 0 were wrongly taken as quality 4, the tag alone would not reveal it. So I open at quality 1 first, keep its quantiser, and require qualities 0 and -7 to give both ap4h and that same quantiser. This follows from the documented rule that values outside 1 to 5 are taken as the nearest end. I compare against quality 1 rather than writing a literal, since the actual quantiser value is a tuning choice and not what this test is about.

The unusable-input checks belong next to the RGB ones, where the encoder, the sample buffer and the accepting sink already exist. The width there is 32, so a packed 4:2:2 row is 128 bytes while an RGB row is 192. Each of the four inputs has a single defect. The first has a null pointer with a correct row length. The second has rows of 126 bytes, which is even but two bytes short. The third has an address moved by one byte with a correct row length. The fourth has rows of 129 bytes, which is long enough but odd. With only one defect in each, no other check can hide a missing one.

I use a small table and a loop rather than four copies of the open and encode calls. Every pass opens a new 4:2:2 stream, because a failed stream stays failed and would refuse the next input for the wrong reason. After the refusal, the same pass offers a usable picture with 128-byte rows, which must also be refused, and no packet may have been delivered. Running the whole test over both kinds is the other option, but the RGB part also covers ending a stream, and turning all of that into a loop would disturb checks that are fine as they are.

The order of the surrounding steps still works. The new 4:2:2 opens among the refused sizes all fail, so the encoder remains without a stream at that point. After the unusable-input loop, the next step opens an Rgb444 stream again, so it does not inherit the failed one. The sample buffer is sized for RGB, which needs more words than 4:2:2 at the same width and height, so it is large enough for every non-null input even if the encoder did read it.

All the expectations come from the encoder's documented contract: clamped quality, rows of at least packedRowBytes(), an even row length, 16-bit alignment and a failure that lasts until the next open. That the range check is shared by both kinds is an inference, though a very probable one, since a width of 65536 or a height of 0 is no more usable in 4:2:2 than in RGB. No production code has to change, and every existing check keeps its present form.

@@ -396,6 +396,15 @@
     // For RGB, quality 6 lands on XQ.
     ASSERT_TRUE(encoder.open(OutputFormat::Rgb444, 64, 32, 6, 25, 1).ok());
     EXPECT_EQ(fourcc("ap4x"), encoder.streamInfo().codecTag);
+    // Below the range RGB lands on quality 1. Other qualities share its tag, so the quantiser is
+    // compared too.
+    ASSERT_TRUE(encoder.open(OutputFormat::Rgb444, 64, 32, 1, 25, 1).ok());
+    const int lowestQuantiser = encoder.settings().quantiser;
+    for (const int quality : {0, -7}) {
+        ASSERT_TRUE(encoder.open(OutputFormat::Rgb444, 64, 32, quality, 25, 1).ok()) << quality;
+        EXPECT_EQ(fourcc("ap4h"), encoder.streamInfo().codecTag) << quality;
+        EXPECT_EQ(lowestQuantiser, encoder.settings().quantiser) << quality;
+    }
 }
 
 TEST(ProResPictureEncoder, RefusesSizesAndRatesItCannotEncode) {
@@ -405,6 +414,8 @@
         encoder.open(OutputFormat::Yuv422, 1921, 1080, 4, 25, 1);  // 4:2:2 pairs need an even width
     EXPECT_EQ(ErrorCode::kBadInput, oddWidth.code());
     EXPECT_NE(std::string::npos, oddWidth.message().find("even width")) << oddWidth.message();
+    // One pixel is half a 4:2:2 pair: a row without a single whole group.
+    EXPECT_EQ(ErrorCode::kBadInput, encoder.open(OutputFormat::Yuv422, 1, 2, 4, 25, 1).code());
     // Raw is not a kind this encoder accepts.
     EXPECT_EQ(ErrorCode::kBadInput, encoder.open(OutputFormat::Raw, 64, 32, 4, 25, 1).code());
     // Zero or negative size, a width of 65536, a zero in either rate part, and zero threads all
@@ -412,6 +423,11 @@
     EXPECT_FALSE(encoder.open(OutputFormat::Rgb444, 0, 1080, 4, 25, 1).ok());
     EXPECT_FALSE(encoder.open(OutputFormat::Rgb444, 1920, -2, 4, 25, 1).ok());
     EXPECT_FALSE(encoder.open(OutputFormat::Rgb444, 65536, 16, 4, 25, 1).ok());
+    // The widths here are all even, so the even-width rule of 4:2:2 cannot be what refuses them.
+    for (const auto& [width, height] :
+         {std::pair{0, 1080}, std::pair{-2, 1080}, std::pair{1920, 0}, std::pair{65536, 16}})
+        EXPECT_FALSE(encoder.open(OutputFormat::Yuv422, width, height, 4, 25, 1).ok())
+            << width << "x" << height;
     EXPECT_FALSE(encoder.open(OutputFormat::Rgb444, 1920, 1080, 4, 0, 1).ok());
     EXPECT_FALSE(encoder.open(OutputFormat::Rgb444, 1920, 1080, 4, 25, 0).ok());
     EXPECT_FALSE(encoder.open(OutputFormat::Rgb444, 1920, 1080, 4, 25, 1, {0, false}).ok());
@@ -445,6 +461,28 @@
     EXPECT_FALSE(encoder.encode(bytes, 6 * width + 1, keep).ok());  // odd row length
     // A valid call after the odd-stride failure must still fail.
     EXPECT_FALSE(encoder.encode(bytes, 6 * width, keep).ok()) << "a failed stream stays failed";
+
+    // The same for 4:2:2, whose packed rows are shorter: 128 bytes here, where RGB takes 192. Each
+    // input has one defect only, so no other check can refuse it instead.
+    const std::size_t packed422 = 4 * width;
+    struct UnusableInput {
+        const char* what;
+        const std::uint8_t* rows;
+        std::size_t rowBytes;
+    };
+    const UnusableInput unusable[] = {{"no picture", nullptr, packed422},
+                                      {"rows two bytes short", bytes, packed422 - 2},
+                                      {"samples not 16-bit aligned", bytes + 1, packed422},
+                                      {"odd row length", bytes, packed422 + 1}};
+    for (const UnusableInput& input : unusable) {
+        ASSERT_TRUE(encoder.open(OutputFormat::Yuv422, width, height, 4, 25, 1, {1, false}).ok())
+            << input.what;
+        EXPECT_EQ(packed422, encoder.packedRowBytes()) << input.what;
+        EXPECT_FALSE(encoder.encode(input.rows, input.rowBytes, keep).ok()) << input.what;
+        // The stream has failed now, so a usable picture is refused as well.
+        EXPECT_FALSE(encoder.encode(bytes, packed422, keep).ok()) << input.what;
+        EXPECT_EQ(0, encoder.packetsDelivered()) << input.what;
+    }
 
     ASSERT_TRUE(encoder.open(OutputFormat::Rgb444, width, height, 4, 25, 1, {1, false}).ok());
     ASSERT_TRUE(encoder.encode(bytes, 6 * width, keep).ok());
